The settings tables are written by hand, and the build does not notice when they contradict each other. A mistyped word index in the range table can leave a registry word with no rule and give another word two. A link can also name a word beyond the end of its block. Such mistakes compile today and would only show up as wrong camera settings at run time. The build should stop with a clear message when the range table does not cover every block word and named value exactly once, when a bounded row has its limits reversed, or when a link points outside the user settings or its block. The table contents and the loaded values stay as they are.

The four tables involved, kSettingsFamilies, kSettingsLinks, kGainLinks and kSettingsRanges, are plain const arrays whose rows carry raw word numbers. The compiler checks the type of each field and rejects too many rows, but it attaches no meaning to the numbers. The header promises that every word of the nine families and every named value has exactly one row in the range table, and nothing in these definitions enforces that promise.

Take the second range row, HELD(kBlockAsc, 1, 1, 10000, 300000, ...). If someone types 2, 2 instead of 1, 1, the present code compiles. ASC word 1 then has no row, so its value is probably taken unchecked, and ASC word 2 is covered twice. A forgotten row is just as quiet: the array has kSettingsRangeCount elements, so a missing initializer leaves a zeroed element at the end, and that element reads as another row for ASC word 0. The gain links have a similar weakness. Typing 72 instead of 27 in the kUserBlueGain row compiles, although the ASIC block has only 60 words, and whatever code follows that link would index past its block.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A const array of structures cannot be read in a constant expression, which is why the four definitions become constexpr. The header already declares them as extern const, so they keep external linkage, their types and their contents, and code that uses them through the header sees no difference. A check at driver load would be the other option, but it would cost time on every load, would need a way to report failure, and would find the mistake far later than the build does.

For the range table I make use of the order it already follows: block by block, then the named values. RangesCoverEveryWord keeps the current block and the next expected word. Each row has to belong to that block, start at that word and end inside the block, and the walk has to finish exactly at kNamedDefaultCount in kBlockNamed. A gap, an overlap, a row out of order and a zeroed trailing row all break this walk. A table of covered flags would tolerate any row order, but it needs more code, and keeping the order strict also keeps the table readable.

With the mistyped ASC row, the first row covers word 0, so the next expected word is 1. The row starts at 2, the function returns false and the static_assert stops the build with its message. With the correct row, the walk goes on to word 2. For the gain link, 72 is not below kAsicSettingsCount, so LinksNameExistingWords returns false, while 25, 26 and 27 pass.

The end of a row is compared with the word count explicitly, before last + 1 is computed. Without that comparison, a last index of 0xFFFFFFFF would wrap the next expected word to 0 and could hide the mistake. RangesHaveOrderedBounds skips the kRuleAnyValue rows, because their limits are only the 0, 0 that the ANY macro fills in. Equal limits are allowed, since a word pinned to a single value is still meaningful.

BlockWordCount uses a block id as an index into kSettingsFamilies, which depends on SettingsBlockId and the families having the same order. They do, and the comment above the table now says so, because a reordering on one side alone would make the checks compare against the wrong counts. The link check has a limit as well: it proves that a word exists, not that it is the right word for the entry, so a wrong but valid index still needs a reader's eye.

The static_asserts act as the test here, because every build evaluates them. To convince myself that they work, I would temporarily shift one range index, reverse one pair of limits and push one link word past its block, and confirm that each change fails with its own message. The loops inside constexpr functions need C++14, so the language setting of the Windows build still has to be checked.

@@ -21,8 +21,9 @@
 // names: 12 + 259 + 1 = 272.
 const WCHAR kFrameFilePathPrefix[] = L"\\DosDevices\\";
 
-// In the order of the DefaultSettings query.
-const SettingsFamily kSettingsFamilies[kSettingsFamilyCount] = {
+// In the order of the DefaultSettings query, which is also the order of SettingsBlockId: the
+// build-time checks at the end use a block id as the index of its family.
+constexpr SettingsFamily kSettingsFamilies[kSettingsFamilyCount] = {
     {L"ASC", kAscSettingsCount, offsetof(DeviceSettings, AscSettings)},
     {L"Sensor", kSensorTuningCount, offsetof(DeviceSettings, SensorTuning)},
     {L"ASIC", kAsicSettingsCount, offsetof(DeviceSettings, AsicSettings)},
@@ -97,7 +98,7 @@
 // Entries that mirror one block word. Copy-back fills the entry from the word; the apply
 // without defer fills the word from the entry. Mirror, flip and the switches of auto exposure,
 // auto white balance, low light and the LED mode are applied through the live objects instead.
-const SettingsLink kSettingsLinks[kSettingsLinkCount] = {
+constexpr SettingsLink kSettingsLinks[kSettingsLinkCount] = {
     {kUserMirror, kBlockShell, 1, kLinkCopyBackOnly},
     {kUserVerticalFlip, kBlockShell, 2, kLinkCopyBackOnly},
     {kUserBrightness, kBlockAsic, 9, kLinkBoth},
@@ -117,7 +118,7 @@
 };
 
 // Red, blue and green are entries 14, 15 and 16; the blocks keep red, green, blue.
-const GainLink kGainLinks[3] = {
+constexpr GainLink kGainLinks[3] = {
     {kUserRedGain, 25, 2},
     {kUserGreenGain, 26, 3},
     {kUserBlueGain, 27, 4},
@@ -151,7 +152,7 @@
 // word's row: Brightness to ASIC 9 (0 to 63), each colour gain to ASIC 25 to 27 and AWB 2 to 4
 // (5000 to 19999), and the exposure target to AE 4 (0 to 2550000, that is 0 to 255 x 10000). Hue's
 // 0 to 3600000 is 0 to 360 degrees.
-const SettingsRange kSettingsRanges[kSettingsRangeCount] = {
+constexpr SettingsRange kSettingsRanges[kSettingsRangeCount] = {
     // ---- "ASC": the image controller ----
     ANY(kBlockAsc, 0, 0, "control period in frames (0 acts as 1)"),
     HELD(kBlockAsc, 1, 1, 10000, 300000, "frame rate the sensor is asked for, 1 to 30 per second (no rule given: "
@@ -273,3 +274,50 @@
 #undef ANY
 #undef HELD
 #undef REFUSED
+
+// ---- Build-time checks of the tables ----
+
+// The words of a block, or the number of named values for kBlockNamed.
+constexpr ULONG BlockWordCount(ULONG block) {
+  return block < kSettingsFamilyCount ? kSettingsFamilies[block].count : kNamedDefaultCount;
+}
+
+// Each row starts where the one before it ended, block by block and then through the named values.
+// A forgotten row leaves a zeroed one at the end of the table, which breaks the sequence too.
+constexpr bool RangesCoverEveryWord() {
+  ULONG block = kBlockAsc;
+  ULONG next = 0;
+  for (const SettingsRange& row : kSettingsRanges) {
+    if (block < kBlockNamed && next == BlockWordCount(block)) {
+      block++;
+      next = 0;
+    }
+    if (row.block != block || row.first != next) return false;
+    if (row.last < row.first || row.last >= BlockWordCount(block)) return false;
+    next = row.last + 1;
+  }
+  return block == kBlockNamed && next == kNamedDefaultCount;
+}
+
+constexpr bool RangesHaveOrderedBounds() {
+  for (const SettingsRange& row : kSettingsRanges) {
+    if (row.rule != kRuleAnyValue && row.minimum > row.maximum) return false;
+  }
+  return true;
+}
+
+constexpr bool LinksNameExistingWords() {
+  for (const SettingsLink& link : kSettingsLinks) {
+    if (link.user >= kUserSettingsCount || link.block >= kBlockNamed) return false;
+    if (link.word >= BlockWordCount(link.block)) return false;
+  }
+  for (const GainLink& gain : kGainLinks) {
+    if (gain.user >= kUserSettingsCount) return false;
+    if (gain.asicWord >= kAsicSettingsCount || gain.awbWord >= kAwbSettingsCount) return false;
+  }
+  return true;
+}
+
+static_assert(RangesCoverEveryWord(), "kSettingsRanges needs one row per word and named value, in order");
+static_assert(RangesHaveOrderedBounds(), "a kSettingsRanges row has its minimum above its maximum");
+static_assert(LinksNameExistingWords(), "a settings link is outside UserSettings or its block");
